The text of a custom context menu has no way to show an entry as unavailable or ticked. A host that wants a greyed "Paste" can only leave the item out, so the menu changes shape from one right-click to the next. Please let a description write `MENUITEM GRAYED "caption", value`, `MENUITEM CHECKED "caption", value`, or both words together in either order, and `POPUP GRAYED "caption"` for a submenu that cannot be opened. Such items should be numbered and mapped like any other command item. Lines with any other extra word stay skipped, and descriptions without these words must give the same menu as today.

The builder decides what a line is from its keyword, which is the trimmed text before the first quote. Each branch compares that keyword with one exact string, so `MENUITEM` is an item and `MENUITEM SEPARATOR` is a separator. An action gets a caption and a number, a submenu gets a title, and nothing sets an enabled or checked state. A host therefore has no way to express either one.

The new words can stand before the caption or after the value. After the value, as in `"Paste", p, GRAYED`, they would be ambiguous, because a value may itself contain commas: a host that already uses the value `p, GRAYED` would silently get `p`. Before the quote there is no such conflict. The keyword `MENUITEM GRAYED` matches no branch now, so the line adds nothing, and giving it a meaning leaves working item lines alone.

Take a root menu with `MENUITEM GRAYED "Paste", p` followed by `MENUITEM "Copy", c`. Under the present lines the first is ignored, Copy gets 33900, and the map holds only 33900 with `c`. With the new lines Paste is a disabled action with 33900 and value `p`, and Copy gets 33901. The shift affects only descriptions that already contain the formerly ignored spelling. I want a greyed item to use up a number, so that greying an item does not renumber those after it.

The submenu case is worse today than a missing entry. With `POPUP GRAYED "More"` the caption is never pushed, but the `BEGIN_MENU` after it still pushes a menu. At `END_MENU` there are two menus and one caption, the heights differ, and the submenu is neither attached nor closed. Items that follow go into that detached submenu and never appear in the root. Once `POPUP GRAYED` is recognised, the caption is pushed, the heights are both two, and More is attached and then disabled.

The state of a submenu has to survive from its `POPUP` line to its `END_MENU`, since only there does `addMenu` return the action that can be disabled. I keep it beside the caption in one stack entry, `PopupCaption`, instead of adding a third parallel stack that would also have to stay level. The root's placeholder entry is default constructed, so it still works unchanged, with an empty text and `grayed` false. `CHECKED` on a `POPUP` stays unrecognised: a tick on an entry that opens a submenu says nothing useful, and the line remains skipped as it is now.

Matching goes through one helper, `MatchKeyword`, which accepts the bare name or the name followed by state words separated by spaces or tabs. It requires white space before each word, so `MENUITEMGRAYED` is not taken for an item, and any word other than the two makes it return false. Comparing against fixed strings would need separate cases for both word orders and would fail on a double space. The separator test still comes before the item test, so separators behave as they do now.

The popup caption needs care, because it is made by stripping `POPUP` and the quotes from the whole line, which would leave `GRAYED More` as the title. I start the caption at the first quote instead. For a plain `POPUP "More"` the text in front is only the keyword and white space, so the result is still `More`. A `POPUP` without any quote still gives an empty caption, because the start position is capped at the line's length; otherwise `substr` would throw.

Tests should pin down a greyed item that is disabled and still has its number and map entry, a checked item that is both checkable and checked, and both words in either order. They should also cover a greyed submenu with an item after its `END_MENU`, which must land in the root. An unknown word such as `MENUITEM BOLD "x", 1` must still add nothing and use no number, and a description without state words should keep its captions, numbers and enabled actions.

@@ -4,9 +4,12 @@
  * open menus and their captions. A command item carries a number in its action data, and the same
  * number in decimal is the key to its value in the caller's map, which links a chosen action to
  * its value.
+ * The word GRAYED between MENUITEM or POPUP and the caption disables the entry, and CHECKED after
+ * MENUITEM ticks the item; an item may have both words, in either order.
  */
 #include "editor/model/CustomMenu.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
@@ -33,6 +36,35 @@
 std::string KeywordOf(const std::string& line) {
   const size_t quote = line.find('"');
   return Trimmed(quote == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, quote));
+}
+
+// The state words that may follow MENUITEM or POPUP in a keyword.
+struct ItemState {
+  bool grayed = false;
+  bool checked = false;
+};
+
+// What a POPUP line leaves for the END_MENU that attaches its submenu.
+struct PopupCaption {
+  std::string text;
+  bool grayed = false;
+};
+
+// Whether a trimmed keyword is name alone or name followed by state words, which are put in state.
+// Any other word makes it false, so the line is skipped like one with an unknown keyword.
+bool MatchKeyword(std::string_view keyword, std::string_view name, ItemState& state) {
+  if (keyword.substr(0, name.size()) != name) return false;
+  state = ItemState();
+  for (std::string_view rest = keyword.substr(name.size()); !rest.empty();) {
+    const std::string_view words = TrimWhite(rest);
+    if (words.size() == rest.size()) return false;  // no white space before the word
+    const size_t end = std::min(words.find_first_of(" \t"), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word != "GRAYED" && word != "CHECKED") return false;
+    (word == "GRAYED" ? state.grayed : state.checked) = true;
+    rest = words.substr(end);
+  }
+  return true;
 }
 
 // The caption and value of a MENUITEM line; false when it lacks the quote or the quote followed by a comma.
@@ -80,10 +112,11 @@
 std::unique_ptr<QMenu> BuildCustomContextMenu(const CStringArray& lines, MenuCommandMap& commands) {
   std::unique_ptr<QMenu> root;
   std::vector<QMenu*> menus;
-  std::vector<std::string> captions;
+  std::vector<PopupCaption> captions;
   int next = kFirstCustomMenuCommand;
   for (const std::string& line : lines) {
     const std::string keyword = KeywordOf(line);
+    ItemState state;
     if (keyword == "BEGIN_MENU") {
       QMenu* menu = root ? new QMenu(root.get()) : nullptr;  // submenus belong to the root, attached or not
       if (!root) {
@@ -99,25 +132,33 @@
       // nothing is closed. The root is never popped, so items after its END_MENU still land in it.
       if (menus.size() > 1 && menus.size() == captions.size()) {
         QMenu* inner = menus.back();
-        inner->setTitle(platform::Cp936ToQString(captions.back()));
-        menus[menus.size() - 2]->addMenu(inner);
+        inner->setTitle(platform::Cp936ToQString(captions.back().text));
+        QAction* entry = menus[menus.size() - 2]->addMenu(inner);
+        if (captions.back().grayed) entry->setEnabled(false);
         menus.pop_back();
         captions.pop_back();
       }
-    } else if (keyword == "POPUP") {
-      std::string caption = line;
+    } else if (MatchKeyword(keyword, "POPUP", state) && !state.checked) {
+      // The caption starts at the first quote, behind the state word; without a quote it is empty.
+      std::string caption = line.substr(std::min(line.find('"'), line.size()));
       RemoveAll(caption, "POPUP");
       RemoveAll(caption, "\"");
-      captions.push_back(Trimmed(caption));
+      captions.push_back({Trimmed(caption), state.grayed});
     } else if (keyword == "MENUITEM SEPARATOR") {
       if (!menus.empty()) menus.back()->addSeparator();
-    } else if (keyword == "MENUITEM") {
+    } else if (MatchKeyword(keyword, "MENUITEM", state)) {
       std::string caption;
       std::string value;
       // A malformed item, or one before the first BEGIN_MENU, is skipped without using up a
-      // number.
+      // number. A grayed item does use one, so graying it does not renumber the items after it.
       if (menus.empty() || !SplitMenuItem(line, caption, value)) continue;
-      menus.back()->addAction(platform::Cp936ToQString(caption))->setData(next);
+      QAction* action = menus.back()->addAction(platform::Cp936ToQString(caption));
+      action->setData(next);
+      if (state.grayed) action->setEnabled(false);
+      if (state.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
       // Overwrites an entry of an earlier build; the map is not cleared here.
       commands[std::to_string(next)] = value;
       ++next;
